When kitxml dies partway through printing a tree, reading its output can loop forever or throw, so one crash stalls or aborts the comparison. Incomplete or malformed tree lines should make the run count as failed, so the crash is reported as such.

RunKitxml works out `ran` from the exit status, but then parses the output whatever `ran` says. A process that is killed by a signal or exits with a code above 1 can leave its last line cut off anywhere, and the line parser assumes whole lines. The caller presumably looks at `ran` only after the function returns, and with a cut line it may never return.

Suppose the output stops at `0 r a="1" b`. The first attribute reads correctly and `q` moves to index 9. The next search for `="` gives `npos`, so `eq + 2` wraps round to 1 and the scan for a closing quote stops at index 6, which is the opening quote of `a`. That sets `q` to 7, and each later pass arrives at 7 again while `attributes` keeps growing. An empty line fails differently: `std::stoi` receives an empty string and throws `std::invalid_argument`.

Returning as soon as `ran` is false settles the crash, because nothing from a failed run needs parsing. That alone still trusts the text of a run that exits with 0 or 1, so I also check each line where it is read. The level must be digits followed directly by a space, and each attribute needs both `="` and a closing quote. A line that fails either check sets `ran` to false and returns. With exit code 0, the example above now stops at `b`, and the empty line stops before `std::stoi`. I prefer this to skipping bad lines, since a skipped line would show up as a misleading difference in element count or attributes.

Whole lines must read exactly as before: `1 a x="1" y="\"2"` still gives level 1, name `a` and two attributes, because the scan still steps over escaped quotes. A test should pin down that output cut inside an attribute comes back with `ran` false. Staging that needs an executable under `KIT_BIN_DIR` that fails on purpose, so I leave it out here; documents that kitxml reads normally exercise the unchanged path.

@@ -134,6 +134,8 @@
   // Exit codes 0 and 1 both count as a run, so a document kitxml calls not well formed still
   // yields its tree lines; a signal or a higher code does not.
   ran = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  // The output of a failed run can stop in the middle of a line, so none of it is parsed.
+  if (!ran) return parsed;
   std::istringstream lines(output);
   std::string line;
   // Each line before the WELLFORMED line is one element: its level, a space, its name, then for
@@ -148,14 +150,25 @@
     }
     Element e;
     size_t p = line.find(' ');
+    // The level is all digits up to the first space. A line that starts otherwise is not a tree
+    // line, and the run counts as failed.
+    if (p == 0 || p == std::string::npos || line.find_first_not_of("0123456789") != p) {
+      ran = false;
+      return parsed;
+    }
     e.level = std::stoi(line.substr(0, p));
     size_t q = line.find(' ', p + 1);
     // With no attributes there is no second space, and the name runs to the end of the line.
     e.name = Unescape(line.substr(p + 1, q == std::string::npos ? std::string::npos : q - p - 1));
     while (q != std::string::npos) {
       const size_t eq = line.find("=\"", q + 1);
-      size_t close = eq + 2;
+      size_t close = eq == std::string::npos ? line.size() : eq + 2;
       while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+      // Without =" or a closing quote the attribute is cut off, and the run counts as failed too.
+      if (close >= line.size()) {
+        ran = false;
+        return parsed;
+      }
       e.attributes.emplace_back(Unescape(line.substr(q + 1, eq - q - 1)),
                                 Unescape(line.substr(eq + 2, close - eq - 2)));
       // close + 1 is the space before the next attribute; past the end of the line the loop stops.
